The camera controller tests read back the camera's position, up vector and projection, but nothing checks `unitsPerPixel()`, `screenRight()` or `screenUp()`. A mirrored axis or a scale computed from the old window size would pass unnoticed, although code that converts cursor movement into world movement needs these values to be right. Please cover them: the scale after a window resize and at the zoom levels tested for the wheel, the two directions for the preset views, and their agreement with the picking rays in plain, turned, tilted and zoomed views. The existing checks should stay.

`CameraController` publishes three values that describe the screen in world terms. `unitsPerPixel()` is the world distance covered by one window pixel along both screen axes, and `screenRight()` and `screenUp()` are the screen's directions in the world. Any code that turns a cursor movement into a world movement probably multiplies these together, so a wrong sign or scale in one of them would send the result the wrong way or too far.

The present tests come close to these values without touching them. The resize test reads elements 0 and 5 of the projection matrix, the wheel test reads `getViewWidth()` and element 0, and the preset test reads the direction and the camera's up vector. The projection can be right while the published scale is wrong, because the scale needs the window's pixel width as well as the view width. The up vector can also be right while the right direction is mirrored.

The resize case shows this gap best. After `OnResize` to 1000 x 800 and one call to `animate()`, the view is 250 units wide, so one pixel should cover 0.25 units. If the scale still used a width of 1280 pixels, it would be 0.1953125, and the three projection checks in that test would pass all the same. An extra check for 250 / 1000 right after them closes the gap, and it belongs there because the resize is already set up.

The wheel test already has a table with the expected view width for each case, so the scale follows as `c.width / 1280.f`. For three notches in one frame the width is 220 and the scale is 0.171875; at the narrowest width of 8 it is 0.00625. Checking it beside `getViewWidth()` covers the stop at the narrowest view and the zoom far out without a second table. I compute the expected value from the table and not from `getViewWidth()`, so an error in the controller's width can't cancel itself out.

For the directions, the presets are the best place for fixed values, because each view lies along a world axis and the answers can be worked out by hand. In Irrlicht's left-handed system the right direction is the cross product of the up vector and the viewing direction. Pad 4 looks along +X with +Y up, which gives -Z. Pad 6 looks the other way and gives +Z. Pad 5 looks straight down with -Z up the screen, so its right is -X.

I write these vectors into the table as a fourth column instead of calculating them in the loop. A cross product in the test would probably repeat what the controller does, including a swapped operand, and a swapped operand is the mistake I want to catch. If `screenRight()` returned +Z for Pad 4 today, the direction, distance and up checks would all pass; with the new column, the check fails. `screenUp()` is compared with the existing `up` column, since the screen's up and the camera's up vector are the same in these views.

Axis-aligned views alone could still hide an error that shows only when the view is turned and tilted together. For those views I don't want to work out vectors by hand, so I compare the controller with an independent source, the scene collision manager. The camera is orthographic, so the start of the ray through a pixel moves across the view plane as the pixel moves across the window. The vector between two ray starts must therefore equal the pixel distance times `unitsPerPixel()` along the matching screen axis.

The new test measures from (640, 360), the middle of the window, to a pixel 500 to the right and to another 300 higher up. At a width of 250 units these distances are 97.65625 and 58.59375 units. With five notches of zoom the width is 200 and the first distance is 78.125. Screen Y grows downwards, so the higher pixel has a smaller Y, and the expected vector points along plus `screenUp()`. A mirrored axis would miss by twice the distance, far beyond the tolerance of 0.05 units that I allow for float error in the ray calculation.

Some of the setup matters here. Each case needs `restore()` as well as `reset()`, so that the zoom of the case before doesn't carry over. The mouse state has to be cleared after the drag, so that no held button reaches the next case. `s.frame()` must run before the rays are read, because the camera computes its view in the scene update and the rays would otherwise belong to the old view. I also check the view width in each case, so the zoomed case can't pass without having zoomed.

All of this stays within the tests and uses only the controller's public interface and the helpers that the fixture already has. The existing expectations keep their values and tolerances, and the preset rows keep their key, direction and up vector. I give every new check in a loop a label or the case's values, so a failure points to the value concerned or to the view that produced it.

@@ -109,6 +109,8 @@
 	EXPECT_FLOAT_EQ(s.camera->getProjectionMatrix()[0], 2.f / 250.f);
 	EXPECT_FLOAT_EQ(s.camera->getProjectionMatrix()[5], 2.f / 200.f);
 	EXPECT_FLOAT_EQ(indicatorCamera()->getProjectionMatrix()[5], 2.f / 200.f);
+	// The same 250 units now spread over 1000 pixels instead of 1280.
+	EXPECT_FLOAT_EQ(controller.unitsPerPixel(), 250.f / 1000.f);
 }
 
 TEST_F(CameraControllerTest, StartsLookingDownCentredLeftOfTheTerrain)
@@ -153,6 +155,7 @@
 		}
 		EXPECT_FLOAT_EQ(controller.getViewWidth(), c.width) << c.wheel << " x " << c.frames;
 		EXPECT_FLOAT_EQ(s.camera->getProjectionMatrix()[0], 2.f / c.width);
+		EXPECT_FLOAT_EQ(controller.unitsPerPixel(), c.width / 1280.f) << c.wheel << " x " << c.frames;
 		EXPECT_FLOAT_EQ(indicatorCamera()->getProjectionMatrix()[0], 2.f / CameraController::IndicatorViewWidth)
 			<< "the corner axes keep their size on screen";
 	}
@@ -327,6 +330,40 @@
 		}
 }
 
+// The picking rays come from the engine and not from the controller, so they check its screen
+// directions and scale in views whose axes are tedious to work out by hand.
+TEST_F(CameraControllerTest, ScreenDirectionsAndUnitsPerPixelAgreeWithThePickingRays)
+{
+	struct Case
+	{
+		const char* name;
+		int orbitPixels, tiltPixels;
+		float notches;
+	};
+	const Case cases[] = {{"from above", 0, 0, 0.f}, {"turned", -450, 0, 0.f},
+		{"turned and tilted", 100, 120, 0.f}, {"zoomed in as well", 100, 120, 5.f}};
+	for (const Case& c : cases)
+	{
+		controller.reset(100.f, 100.f);
+		// takes back the zoom of the case before
+		controller.restore();
+		s.mouse.wheel = c.notches;
+		middleDrag(c.orbitPixels, c.tiltPixels);
+		s.mouse = MouseState();
+		s.frame();
+		EXPECT_FLOAT_EQ(controller.getViewWidth(), 250.f - 10.f * c.notches) << c.name;
+
+		irr::scene::ISceneCollisionManager* pick = s.scene()->getSceneCollisionManager();
+		const vector3df middle = pick->getRayFromScreenCoordinates(irr::core::position2di(640, 360)).start;
+		// 500 pixels to the right of the middle, and 300 above it, where Y is smaller
+		const vector3df right = pick->getRayFromScreenCoordinates(irr::core::position2di(1140, 360)).start - middle;
+		const vector3df above = pick->getRayFromScreenCoordinates(irr::core::position2di(640, 60)).start - middle;
+		const float unit = controller.unitsPerPixel();
+		EXPECT_NEAR((right - controller.screenRight() * (500.f * unit)).getLength(), 0.f, 0.05f) << c.name;
+		EXPECT_NEAR((above - controller.screenUp() * (300.f * unit)).getLength(), 0.f, 0.05f) << c.name;
+	}
+}
+
 TEST_F(CameraControllerTest, FramingFitsTheBoxIntoTheViewAreaFromTheCurrentDirection)
 {
 	// the view left of a 250-pixel tool box, below a 50-pixel tool bar
@@ -470,17 +507,18 @@
 		// A pointer to the member, so the table can name the key that the loop sets on a fresh
 		// KeyState.
 		bool KeyState::*key;
-		vector3df dir, up;
+		vector3df dir, up, right;
 	};
 	// Pad 5 looks straight down like the start view, but with -Z up the screen where the start
-	// view has +Z.
+	// view has +Z. The right of the screen is up x dir in the left-handed system, written out here
+	// so that a swapped product in the controller shows.
 	const Case cases[] = {
-		{&KeyState::keyPad2, {0, 0, -1}, {0, 1, 0}},
-		{&KeyState::keyPad8, {0, 0, 1}, {0, 1, 0}},
-		{&KeyState::keyPad6, {-1, 0, 0}, {0, 1, 0}},
-		{&KeyState::keyPad4, {1, 0, 0}, {0, 1, 0}},
-		{&KeyState::keyPad5, {0, -1, 0}, {0, 0, -1}},
-		{&KeyState::keyPad0, {0, 1, 0}, {0, 0, 1}},
+		{&KeyState::keyPad2, {0, 0, -1}, {0, 1, 0}, {-1, 0, 0}},
+		{&KeyState::keyPad8, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}},
+		{&KeyState::keyPad6, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+		{&KeyState::keyPad4, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+		{&KeyState::keyPad5, {0, -1, 0}, {0, 0, -1}, {-1, 0, 0}},
+		{&KeyState::keyPad0, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}},
 	};
 	for (const Case& c : cases)
 	{
@@ -493,6 +531,8 @@
 		// direction and keeps it.
 		EXPECT_NEAR((target() - position()).getLength(), 80.f, 1e-3f);
 		expectNear(up(), c.up, "up");
+		expectNear(controller.screenUp(), c.up, "screen up");
+		expectNear(controller.screenRight(), c.right, "screen right");
 		expectIndicatorInStep("preset");
 	}
 }
